RawDb cannot carry binary values. A QByteArray given as a parameter is bound as text after a round trip through QString, so bytes that are not valid UTF-8 are altered, and scalar returns a blob decoded the same way. A floor on binary data therefore measures the wrong work. QByteArray parameters should bind as blobs, scalar should return a blob's exact bytes as a QByteArray, and exec should read blob columns as blobs.

In prepared, the switch on the type of each QVariant has no case for QByteArray, so such a value reaches the default branch. That branch calls toString and then toUtf8, and it binds the result with sqlite3_bind_text. Two things go wrong there. Invalid UTF-8 is replaced during the decoding, and the value reaches the engine with the storage class TEXT even when its bytes survive. The reading side has a matching gap: in scalar, every type other than integer, float and NULL goes through QString::fromUtf8, and exec reads a blob with sqlite3_column_text, which asks the engine for a text conversion.

Take a parameter holding the two bytes FF 41. Today FF becomes the replacement character, so the statement receives the four bytes EF BF BD 41 as text. If a column already holds the blob FF 41, scalar gives a two-character QString from which the first byte cannot be recovered. With the new cases, the parameter is bound as a two-byte blob, and scalar returns a QByteArray holding FF 41.

I want the variant's own type to decide, as it already does for dates and numbers. The alternative is to have callers write x'..' literals into the SQL, but then each value makes a new statement text, and m_statements holds one prepared statement per text. That would add preparation to what the floor measures. I keep SQLITE_TRANSIENT for the bytes, because the local QByteArray is gone before the statement runs, exactly as with the text buffers beside it.

The empty array needs care. sqlite3_bind_blob binds SQL NULL when it is given a null pointer, so I bind an empty array with sqlite3_bind_zeroblob and length 0, which keeps it distinct from NULL. On reading, sqlite3_column_blob returns a null pointer for a zero-length blob. The QByteArray constructor accepts that pointer with size 0, so scalar yields a valid QVariant holding an empty array, while a NULL column still leaves the QVariant invalid. In exec, the sum for a blob is its byte count plus one when the pointer is non-null, so the bytes are still requested from the engine.

Callers can notice two differences. A QByteArray that really carries text no longer equals a TEXT value in a comparison, so such a caller has to pass a QString; the map job passes iso(first) and iso(last) as parameters, and iso probably returns a QString, which still has to be checked. A caller of scalar that uses toString on a blob gets the same UTF-8 decoding from the QVariant as before. I leave rows alone, because it is declared to return texts. A test should bind FF 41 and an empty array, check that typeof gives blob for both and that length gives 2 and 0, and then compare what scalar returns byte for byte.

@@ -112,6 +112,15 @@
                 rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QByteArray: {
+                // Bytes bind as a blob, exactly as given. An empty array goes in as a blob of
+                // length 0, because sqlite3_bind_blob would bind NULL for a null pointer.
+                const QByteArray b = v.toByteArray();
+                rc = b.isEmpty() ? sqlite3_bind_zeroblob(st, i + 1, 0)
+                                 : sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()),
+                                                     SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -141,9 +150,15 @@
                     break;
                 case SQLITE_NULL:
                     break;
+                case SQLITE_BLOB: {
+                    // A blob is read as it is stored, without asking for a text conversion.
+                    const void* data = sqlite3_column_blob(st, i);
+                    sink += sqlite3_column_bytes(st, i) + (data ? 1 : 0);
+                    break;
+                }
                 default:
-                    // For text and blob columns, the byte count plus one for non-null text goes
-                    // into the sum, so the column's bytes are actually fetched.
+                    // For text columns, the byte count plus one for non-null text goes into the
+                    // sum, so the column's bytes are actually fetched.
                     sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
             }
     }
@@ -170,6 +185,13 @@
                 break;
             case SQLITE_NULL:
                 break;
+            case SQLITE_BLOB: {
+                // The pointer is null for a blob of length 0, which gives an empty QByteArray in a
+                // valid QVariant.
+                const void* data = sqlite3_column_blob(st, 0);
+                out = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, 0));
+                break;
+            }
             default:
                 out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                         sqlite3_column_bytes(st, 0));
